While a line is being typed, the cursor is drawn in the ink of its cell. It disappears when the pixels under it already have exactly that colour, for example with blue text on blue, or on a white background in the 320 x 200 mode when the cursor is white too. The student then cannot see where typing goes. In that case the cursor should appear in a colour that stands out. Otherwise it should keep the colour it has today.

`draw_cursor` picks one `ink` and writes it over the bottom `cursor_rows` rows of the cell with `put`. It never looks at what the picture already holds there. If those pixels all have the colour of `ink`, writing them changes nothing, so a picture with the cursor lit is identical to one with it dark. The front end can go through the blink phases and the student still sees no cursor.

This can happen in more than one mode. In a text mode the ink is the attribute's foreground, so a cell with equal foreground and background swallows the cursor, and so does a solid block character. In the 320 x 200 mode the ink is `graphics_colours(screen)[3]`, which is white in the odd palette, while a lesson may choose any of the sixteen colours as background. The 640 x 480 mode can also have lit paper under a bright cursor, so it probably has the same problem.

I could compare foreground with background from the attribute, but that misses the solid block and needs a separate rule for each graphics mode. The cursor is laid over a picture that is already drawn, so I can test the pixels themselves: `is_filled_with` says whether the block under the cursor shows only `ink`. Inverting the pixels would also make the cursor visible, but it would change the cursor's colour in ordinary cells, where the present ink works well. When the block is filled, `contrast_to` weighs red, green and blue by 3, 6 and 1 and returns black for a light colour or white for a dark one. The result therefore always differs from the ink it replaces.

Take a blank cell in the 320 x 200 mode with the odd palette and background 15. The present loops write white over white and the cursor is lost. With the new lines the block is found to be filled, white weighs 2550 against a threshold of 1275, and the cursor comes out black. For blue on blue text at 80 columns, the cell is 8 pixels wide and the cursor covers 16 pixels in its rows 14 and 15. Today they stay blue; blue has no red or green, so its weight is at most 255 and the cursor becomes white. With yellow on blue, the first blue pixel ends the check and the cursor stays yellow.

If only some of the pixels match, I keep the ink, because the cursor still changes the others. A blinking solid block may give the cursor a different colour in each half of the character blink, which is acceptable since it can be seen in both. The position and size must not move, so `left` and `top` have to reach the same pixels as the old loops. Tests should pin down equal foreground and background, the white 320 x 200 background, and an ordinary cell that keeps its ink. Screenshots call `render_display` with the default phase, where `cursor_lit` is false, so they are not affected.

@@ -132,8 +132,29 @@
     return picture;
 }
 
+// Whether every pixel of the block has this colour. The block must lie inside the picture.
+bool is_filled_with(const Picture& picture, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            if (picture.rgb[at] != colour.red || picture.rgb[at + 1] != colour.green ||
+                picture.rgb[at + 2] != colour.blue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Black for a light colour, white for a dark one. Green counts most and blue least, as the eye
+// sees them; the weights add up to 10, so the middle is at 1275.
+Rgb contrast_to(Rgb colour) {
+    int light = 3 * colour.red + 6 * colour.green + colour.blue;
+    return light > 10 * 255 / 2 ? black : white;
+}
+
 // The cursor in the ink of its cell: the attribute's foreground in a text mode, the brightest
-// colour in a graphics mode.
+// colour in a graphics mode. Where that ink would not show, it is black or white instead.
 void draw_cursor(const Screen& screen, Picture& picture) {
     int cell_width = picture_width / screen.width();
     int cell_height = text_line_height; // the 640 x 480 mode's 25 rows fill its top 400 too
@@ -149,9 +170,15 @@
     } else if (screen.mode() == ScreenMode::graphics_320x200) {
         ink = graphics_colours(screen)[3];
     }
-    for (int line = cell_height - cursor_rows; line < cell_height; ++line) {
-        for (int x = 0; x < cell_width; ++x) {
-            put(picture, column * cell_width + x, row * cell_height + line, ink);
+    int left = column * cell_width;
+    int top = (row + 1) * cell_height - cursor_rows;
+    // Blue on blue, say, or a solid block: the ink alone would leave the picture as it was.
+    if (is_filled_with(picture, left, top, cell_width, cursor_rows, ink)) {
+        ink = contrast_to(ink);
+    }
+    for (int y = top; y < top + cursor_rows; ++y) {
+        for (int x = left; x < left + cell_width; ++x) {
+            put(picture, x, y, ink);
         }
     }
 }
